The synthesis tests compare feed angles with a closed form for a flat feed, where the feed pattern drops out. The default tapered feed, on a uniform aperture, needs the same check on every ray, so that an error in the pattern between rim and axis is caught.

The tolerance kFlatFeedCos serves a comparison of cos(theta) with a closed form. That form is right for a flat feed only: with exponent n = 0 the pattern (cos(theta/2))^(2n) is 1 at each angle, so a mistake in the pattern leaves the result unchanged. The default Inputs describe a tapered feed, 40 degrees wide at -10 dB. For such a feed, a check that the last ray ends near the axis is weaker than it looks. The power balance and the integration probably share one pattern function, so a wrong pattern could still bring theta to about 0 at the rim while the rays in between land in the wrong places.

A tapered feed on a uniform aperture has a closed form too. The integrand (cos(theta/2))^(2n) sin(theta) integrates, up to a constant factor, to (cos(theta/2))^(2n + 2). This quantity therefore has to grow linearly with r^2 from its value at the half angle to 1 at the main reflector rim. I prefer this to comparing with stored angles, because stored angles would only record what the program computes today. I compute the expected value in double from each ray's stored radius, so the accumulated rounding of r does not count as an error.

For the default design 2n + 2 is about 152.4, and the quantity starts near 0.016. At r = 0.5 it should be about 0.251, which is a feed angle of about 15.4 degrees. Treating the feed as flat would give about 23.1 degrees there and a value near 0.044, far outside any sensible tolerance. With n = 0 the new form reduces to the cos(theta) relation, so the two checks agree with each other.

The tolerance needs its own constant, since kFlatFeedCos applies to a different quantity. The slope of the new quantity with respect to theta is at most about 3.8, so 1e-4 allows an angle error of roughly 2.6e-5 rad where the slope is steepest. Near the axis the slope vanishes, and a last ray at 0.0012 rad moves the value by less than 3e-5. The test should also assert that the exponent is large, so that a later change of the default Inputs cannot quietly turn it into another flat-feed case.

@@ -157,6 +157,10 @@
 // cos(theta) against the closed form: 1.2e-6 at a step of 0.001 (2.6e-5 at
 // 0.01; the error grows near the axis, where dtheta/dr has sin(theta) below).
 constexpr double kFlatFeedCos = 5e-6;
+// (cos(theta/2))^(2n + 2) against the closed form, for the example's feed: it
+// moves by at most 3.8 times an error in theta, so this allows 2.6e-5 rad
+// where it is steepest.
+constexpr double kTaperedFeedPower = 1e-4;
 // The last ray: theta 0.0012 rad (0.0025 for the flat feed), and r from 880
 // additions of 0.001 ends 9e-6 below 1.
 constexpr double kLastTheta = 0.005;
@@ -215,6 +219,23 @@
     EXPECT_NEAR(std::cos(feed_angle(d.rays, i)), want, kFlatFeedCos) << i;
   }
   EXPECT_NEAR(d.ray_state[ray::feed_angle], 0.0f, kLastTheta);
+}
+
+TEST(Synthesis, ATaperedFeedOnAUniformApertureFollowsTheClosedForm) {
+  Design d = make_design(Inputs{});
+  const double power = 2.0 * d.feed_exponent + 2.0;
+  ASSERT_GT(power, 100.0);  // 152.4: far from a flat feed's 2
+  synthesize(d);
+  // (cos(theta/2))^(2n) sin(theta) integrates to (cos(theta/2))^(2n + 2) but
+  // for a constant factor, so that power is linear in r^2 and 1 at the rim
+  const auto integral = [&](double theta) { return std::pow(std::cos(theta / 2.0), power); };
+  const double p0 = integral(d.feed_half_angle);
+  const double r0 = d.main_inner_radius;
+  for (int i = 0; i < d.ray_count(); ++i) {
+    const double r = d.rays.main_r[static_cast<std::size_t>(i)];
+    const double want = p0 + (1.0 - p0) * (r * r - r0 * r0) / (1.0 - r0 * r0);
+    EXPECT_NEAR(integral(feed_angle(d.rays, i)), want, kTaperedFeedPower) << i;
+  }
 }
 
 TEST(Synthesis, TheLastRayMeetsTheMainReflectorRimAlongTheAxis) {
